Predicting fewer than eight samples on a packed network, one sample or none included, allocates working memory for a full block of eight and leaves most of it unused. Memory should follow the number of samples actually predicted, with classes and output rows unchanged.

prevedi_impacchettata() creates its readers before it looks at campioni.numero. The vector is filled with campioni_insieme copies of lettore_per(motore), so eight readers exist whatever the caller passes, plus the temporary they are copied from. The loop then takes only the first quanti of them, where quanti is the smaller of campioni_insieme and the samples left. A small set therefore pays for readers that no block ever touches, and it can fail with std::bad_alloc on memory it has no use for. The function's declaration speaks of allocating the values of one sample's pass, which one sample should not exceed.

The largest block a call can form is its first one, with min(campioni_insieme, campioni.numero) samples, so that is the number of readers to create. I build each one in place after a reserve, instead of only changing the count in the vector's constructor, because that constructor would still need a temporary to copy from: a single sample would allocate two readers and an empty set one. An early return for an empty set would leave sets of one to seven samples as they are. With the count taken from the set, the empty case needs no branch of its own.

With one sample, the present line makes nine readers counting the temporary, and the loop uses one; the new code makes one. With no samples it goes from nine to zero, and the loop body does not run. With twenty samples the blocks hold 8, 8 and 4, so eight readers are still needed and only the temporary disappears.

The span over lettori stays in bounds, because quanti never exceeds the minimum taken over the whole set. The blocks are formed as before and each reader still comes from lettore_per(), so the results should not move. A test should compare classes and output rows for 0, 1, 7, 8 and 9 samples with those of the plain forward pass, and could count the allocations for 0 and 1.

@@ -36,6 +36,17 @@
 // from the shared cache, and the threads would queue there.
 constexpr size_t campioni_insieme = 8;
 constexpr size_t byte_per_gruppo = size_t{1} << 16;  // of the tiles read for all the samples
+
+// The readers to predict `numero` samples with, block after block: one for each sample of the
+// largest block, the first. Fewer samples than a whole block take only the memory of their own
+// passes, and no samples take none. Each is built in place: copies of one would need one more.
+std::vector<Lettore> lettori_per(const Motore& motore, size_t numero) {
+    const size_t quanti = std::min(campioni_insieme, numero);
+    std::vector<Lettore> lettori;
+    lettori.reserve(quanti);
+    for (size_t b = 0; b < quanti; ++b) lettori.push_back(lettore_per(motore));
+    return lettori;
+}
 
 // Layer 0 of one sample, with no correction waiting: the kernel then only reads the weights.
 void primo_leggendo(const Motore& motore, Lettore& lettore, const Ingressi& campione) {
@@ -77,7 +88,7 @@
 void prevedi_impacchettata(const Motore& motore, const Campioni& campioni, int32_t* classi,
                            double* uscite) {
     const auto per_riga = static_cast<size_t>(motore.strati.back().percettroni);
-    std::vector<Lettore> lettori(campioni_insieme, lettore_per(motore));
+    std::vector<Lettore> lettori = lettori_per(motore, campioni.numero);
     for (size_t inizio = 0; inizio < campioni.numero; inizio += campioni_insieme) {
         const size_t quanti = std::min(campioni_insieme, campioni.numero - inizio);
         const std::span<Lettore> blocco(lettori.data(), quanti);
